In the export dialog, the CSV and Excel pages offer the same choice between everything and selected groups, over the same list of groups. Yet the code that builds, fills, reads, locks and synchronises that choice spells out both pages by hand in each function. A change to one page is easily forgotten for the other, and a further page with a group list would mean revisiting all of those functions. What sets these pages apart should be stated once, with the shared code working from that. Users and callers should see no difference: control names, results and enabling stay as they are.

The dialog has two pages that let the user export either everything or only checked groups, and both carry the same five controls: a group box with two radios, and a second group box with a check list. Each control has its own member for CSV and its own member for Excel. Nothing in the code says that these two sets of five belong together, so every function that touches the choice has to restate the pairing in its own way.

The restatements take several forms. BuildPartsPanel ends with an if and an else that assign the same five locals to different members, and its comment warns that both branches must fill the same set. SomeSelected picks the list and the radio with two conditional expressions. ZpRadioButtonExportovatCoClick asks OnTab twice and then writes four radios by name. ZpCheckListBoxCSVSkupinyChange nests one conditional inside another to find its source list. FillPartLists, WorkReadOnly and SkupinyReadOnly list the members of both pages.

The weakness is that the compiler helps with none of this. If someone leaves the Excel list out of SkupinyReadOnly, everything still builds, and the only symptom is a list that stays editable while everything is being exported. A third page with a group list would need a correct change in each of these functions, and one omission would again go unnoticed.

I want one description per page that holds what differs: the tab ID, the word used in the control names, the group index of the radio pair, and the five members. A small struct in the anonymous namespace can hold pointers to members of TDialogExport, and a table with one entry for CSV and one for Excel then replaces the scattered pairs. The control members are public in the class, so a file-local table can name them without any friend declaration.

The obvious alternative is to store the five controls of a page in a struct inside the class and drop the individual members. That would be tidier in isolation, but the tests use members such as FZpButtonEditCSVFileName directly, and it is safer to assume that the group list members are used in the same way. It would also change the class declaration. Pointers to members leave every existing member in place and filled as before, so this file is the only one that has to change.

Finding the entry for the selected tab becomes a function, FindPartsPage, that compares the tab ID with each entry and returns null when there is none. The null result matters, because the RTF page has no group list and is therefore not in the table. The three functions that depend on the selected tab already treat that page separately, so each needs its own answer for null: SomeSelected returns true for the RTF tab before it looks at the table and false for an unknown tab, the radio handler takes "everything", and the list handler copies nothing into the parts.

BuildPartsPanel keeps its parameters, a page sheet and a bool, since they are part of the class declaration. It turns the bool into a tab ID once, fetches the entry, and takes the name part and the group index from it. Both IDs it can ask for are in the table, so the result can be dereferenced without a check. The separator group still depends on the bool, because only CSV has one. Giving every entry an optional separator member would add a null case to each loop for the sake of a single control.

The group indexes deserve care. The present code passes 0 for CSV and 2 for Excel, because 1 belongs to the separator radios and 3 to the template source. The entries have to carry exactly 0 and 2. If the index were derived from the position in the table, Excel would get 1 and share the separator's number, so I store it explicitly.

Copying check marks is the other piece worth naming. The list handler has one loop from the selected list to the parts and another from the parts to both lists, and FillPartLists has a third that writes every row. I make two helpers, PartsFromList and PartsToList. Both stop at the shorter of the two counts, as the handler does today, since a list that has not been filled may have fewer rows than there are parts. PartsToList writes only rows that differ, which keeps the copying finite if a write should call the handler again.

Using PartsToList in FillPartLists is a slight change in mechanics, because a row that already has the right state is no longer written. The outcome is the same: the rows have just been added for every part, so the counts agree, and the comparison reads each row's actual state instead of assuming that new rows are unchecked. With three parts checked as true, false, true, the present loop makes three writes. If new rows start unchecked, which is probably so, the new one makes two, and the list ends as true, false, true either way.

Take the Excel tab with five groups, none checked, and the radio for selected groups on. Today SomeSelected finds CSV false, accepts Excel, picks FZpCheckListBoxExcelSkupiny and FZpRadioButtonExcelVybrane, runs through five rows and returns false. Afterwards it finds the Excel entry, reaches the same two controls through it, and HasCheckedRow also returns false. With the radio for everything on, both versions skip the check marks and return true, because the row count of five is greater than zero.

Now take a switch to the RTF tab while selected groups were chosen. In the present radio handler All starts as true and neither OnTab test matches, so ExportAll becomes true, both lists are locked and both pairs of radios show "everything". With the table, the lookup gives null, so All is true again and the same calls follow. The four SetCheckedPlain calls now run page by page instead of first for both Vse radios and then for both Vybrane ones. Within each pair the order is unchanged, and the pairs have different group indexes, so the result should not depend on this.

WorkReadOnly has a similar change of order. Today it goes through the CSV choice, the separator, the CSV list and then the two Excel groups. The new loop takes the two groups of each page, and the separator follows on its own line. Each group gets the same two calls with the same arguments, and I expect no dependence between separate group boxes, though SetAllReadOnly is worth a quick look to confirm that. The run calls WorkReadOnly(false) when it ends, and all five groups are still covered there.

Since nothing visible should change, the tests should pin the symmetry of the two pages. After FillPartLists both lists should match the parts. An edit on either tab followed by ZpCheckListBoxCSVSkupinyChange should reach the parts and the other page's list. ZpRadioButtonExportovatCoClick should leave both pairs of radios equal on the CSV, Excel and RTF tabs. SomeSelected should be checked on both list pages with no group checked, under either radio. The comments that mention two branches, or OnTab as the only user of the tab IDs, have to be corrected as well.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The IDs that tie a tab to its meaning. Build gives one to each tab and OnTab compares against
-// them, so the handlers depend neither on a tab's caption nor on its position.
+// The IDs that tie a tab to its meaning. Build gives one to each tab, and OnTab and FindPartsPage
+// compare against them, so the handlers depend neither on a tab's caption nor on its position.
 const char *const cTabCSV = "TabCSV";
 const char *const cTabExcel = "TabExcel";
 const char *const cTabRTF = "TabRTFSablona";
@@ -62,6 +62,71 @@
     Label->DoUpdateFont(false);
     const int Measured = Label->CaptionText() ? Label->CaptionText()->NeededRect().Width() : 0;
     return std::max(TextFit(Form, Edit->Caption(), DesignWidth), Measured + Form->GetDPIpix(8));
+}
+
+// A page with a list of parts: what tells it from the other such pages, and the members of the
+// dialog that hold its controls. These pages offer the same choice, so the code that builds,
+// fills, reads or locks it goes through cPartsPages and does not name the pages one by one.
+struct TPartsPage
+{
+    const char *TabID;
+    // The part of the control names that differs between the pages.
+    const char *Kind;
+    // The group index of the two radios. It must differ from every other set of radios on the
+    // form, so it is written down here and not derived from the entry's position.
+    int ChoiceGroupIndex;
+    // The group with the choice, its radio for everything and its radio for selected parts.
+    TZpGroupBox *TDialogExport::*WhatGroup;
+    TZpRadioButton *TDialogExport::*All;
+    TZpRadioButton *TDialogExport::*Selected;
+    // The group around the list, and the list.
+    TZpGroupBox *TDialogExport::*PartsGroup;
+    TZpCheckListBox *TDialogExport::*PartsList;
+};
+
+// The RTF page has no parts and therefore no entry.
+const TPartsPage cPartsPages[] = {
+    {cTabCSV, "CSV", 0, &TDialogExport::FZpGroupBoxCSVExportovat, &TDialogExport::FZpRadioButtonCSVVse,
+     &TDialogExport::FZpRadioButtonCSVVybrane, &TDialogExport::FZpGroupBoxCSVSkupiny,
+     &TDialogExport::FZpCheckListBoxCSVSkupiny},
+    {cTabExcel, "Excel", 2, &TDialogExport::FZpGroupBoxExcelExportovat, &TDialogExport::FZpRadioButtonExcelVse,
+     &TDialogExport::FZpRadioButtonExcelVybrane, &TDialogExport::FZpGroupBoxExcelSkupiny,
+     &TDialogExport::FZpCheckListBoxExcelSkupiny},
+};
+
+// The entry of the tab with this ID; nullptr for a tab without a list of parts.
+const TPartsPage *FindPartsPage(const QString &TabID)
+{
+    for (const TPartsPage &Page : cPartsPages)
+        if (TabID == QLatin1String(Page.TabID))
+            return &Page;
+    return nullptr;
+}
+
+bool HasCheckedRow(TZpCheckListBox *List)
+{
+    for (int I = 0; I < List->Items()->Count(); ++I)
+        if (List->Checked(I))
+            return true;
+    return false;
+}
+
+// The check marks of the list into the parts. Stops at the shorter of the two counts, because a
+// list that has not been filled yet has fewer rows than there are parts.
+void PartsFromList(TZpExportParts *Parts, TZpCheckListBox *List)
+{
+    for (int I = 0; I < Parts->Count() && I < List->Items()->Count(); ++I)
+        Parts->GetExportItem(I)->SetChecked(List->Checked(I));
+}
+
+// The check marks of the parts into the list, with the same limit. Only rows that differ are
+// written, so a list already in step is not touched, and the copying comes to an end even if a
+// write should call the list's change handler again.
+void PartsToList(TZpExportParts *Parts, TZpCheckListBox *List)
+{
+    for (int I = 0; I < Parts->Count() && I < List->Items()->Count(); ++I)
+        if (List->Checked(I) != Parts->GetExportItem(I)->Checked())
+            List->SetChecked(I, Parts->GetExportItem(I)->Checked());
 }
 
 } // namespace
@@ -380,13 +445,15 @@
 }
 
 // Builds the part shared by the CSV and Excel pages: the choice between everything and selected
-// parts, and the list of parts. Kind makes the control names differ between the pages. The
-// controls end up in the CSV or the Excel members at the end, and only CSV gets the separator
+// parts, and the list of parts. What differs between the pages comes from the page's entry in
+// cPartsPages, which also names the members the controls end up in. Only CSV gets the separator
 // group.
 void TDialogExport::BuildPartsPanel(TZpCoolPageSheet *Page, bool CSV)
 {
     auto Px = [this](int Value) { return GetDPIpix(Value); };
-    const QString Kind = CSV ? QStringLiteral("CSV") : QStringLiteral("Excel");
+    // Both IDs have an entry, so the result is never null here.
+    const TPartsPage &Def = *FindPartsPage(QString::fromLatin1(CSV ? cTabCSV : cTabExcel));
+    const QString Kind = QString::fromLatin1(Def.Kind);
     auto *Client = new TZpPanel(this);
     Client->SetName(QStringLiteral("ZpPanel%1Client").arg(Kind));
     Client->SetParent(Page);
@@ -443,10 +510,11 @@
     TZpGroupBox *What = Group(QStringLiteral("ZpGroupBox%1Exportovat").arg(Kind), QStringLiteral(" &Exportovat "),
                               QStringLiteral("Vyberte, co se má exportovat"), 4);
     TZpRadioButton *Vse = Radio(What, QStringLiteral("ZpRadioButton%1Vse").arg(Kind), QStringLiteral("&vše"),
-                                QStringLiteral("Export všech údajů je pomalejší"), 4, 16, CSV ? 0 : 2);
+                                QStringLiteral("Export všech údajů je pomalejší"), 4, 16, Def.ChoiceGroupIndex);
     TZpRadioButton *Vybrane = Radio(What, QStringLiteral("ZpRadioButton%1Vybrane").arg(Kind),
                                     QStringLiteral("&jen vybrané skupiny"),
-                                    QStringLiteral("Exportuje jen vybrané skupiny, export je rychlejší"), 4, 36, CSV ? 0 : 2);
+                                    QStringLiteral("Exportuje jen vybrané skupiny, export je rychlejší"), 4, 36,
+                                    Def.ChoiceGroupIndex);
     // Both radios of the pair share one handler, which looks only at whether the first one is
     // checked and ignores the sender.
     for (TZpRadioButton *R : {Vse, Vybrane})
@@ -471,14 +539,13 @@
     // was edited by the selected tab.
     List->OnChange = [this](TObject *Sender) { ZpCheckListBoxCSVSkupinyChange(Sender); };
 
-    // From here on the handlers reach the controls through these members, so both branches must
-    // fill the same set of five.
+    // From here on the handlers reach the controls through the members that the entry names.
+    this->*Def.WhatGroup = What;
+    this->*Def.All = Vse;
+    this->*Def.Selected = Vybrane;
+    this->*Def.PartsGroup = Parts;
+    this->*Def.PartsList = List;
     if (CSV) {
-        FZpGroupBoxCSVExportovat = What;
-        FZpRadioButtonCSVVse = Vse;
-        FZpRadioButtonCSVVybrane = Vybrane;
-        FZpGroupBoxCSVSkupiny = Parts;
-        FZpCheckListBoxCSVSkupiny = List;
         FZpGroupBoxCSVOddelovac = Group(QStringLiteral("ZpGroupBoxCSVOddelovac"), QStringLiteral(" O&ddělovač dat "),
                                         QStringLiteral("Vyberte oddělovač dat"), 66);
         FZpRadioButtonCSVStrednik = Radio(FZpGroupBoxCSVOddelovac, QStringLiteral("ZpRadioButtonCSVStrednik"),
@@ -489,12 +556,6 @@
                                        QStringLiteral("Čárka je standardní oddělovač v nečeských systémech"), 3, 36, 1);
         for (TZpRadioButton *R : {FZpRadioButtonCSVStrednik, FZpRadioButtonCSVCarka})
             R->OnClick = [this](TObject *Sender) { ZpRadioButtonSeparatorTypeClick(Sender); };
-    } else {
-        FZpGroupBoxExcelExportovat = What;
-        FZpRadioButtonExcelVse = Vse;
-        FZpRadioButtonExcelVybrane = Vybrane;
-        FZpGroupBoxExcelSkupiny = Parts;
-        FZpCheckListBoxExcelSkupiny = List;
     }
 }
 
@@ -651,12 +712,12 @@
 void TDialogExport::FillPartLists()
 {
     TZpExportParts *Parts = FParent->PartExport();
-    for (TZpCheckListBox *List : {FZpCheckListBoxCSVSkupiny, FZpCheckListBoxExcelSkupiny}) {
+    for (const TPartsPage &Page : cPartsPages) {
+        TZpCheckListBox *List = this->*Page.PartsList;
         List->Items()->Clear();
         for (int I = 0; I < Parts->Count(); ++I)
             List->Items()->Add(Parts->GetExportItem(I)->Caption());
-        for (int I = 0; I < Parts->Count(); ++I)
-            List->SetChecked(I, Parts->GetExportItem(I)->Checked());
+        PartsToList(Parts, List);
     }
 }
 
@@ -692,18 +753,14 @@
 {
     if (OnTab(cTabRTF))
         return true;
-    const bool CSV = OnTab(cTabCSV);
-    if (!CSV && !OnTab(cTabExcel))
+    const TPartsPage *Shown = FindPartsPage(SelectedTabID());
+    if (!Shown)
         return false;
-    TZpCheckListBox *List = CSV ? FZpCheckListBoxCSVSkupiny : FZpCheckListBoxExcelSkupiny;
-    TZpRadioButton *Vybrane = CSV ? FZpRadioButtonCSVVybrane : FZpRadioButtonExcelVybrane;
+    TZpCheckListBox *List = this->*Shown->PartsList;
     // When everything is exported the check marks do not count, so one row in the list is enough.
-    if (!Vybrane->Checked())
+    if (!(this->*Shown->Selected)->Checked())
         return List->Items()->Count() > 0;
-    for (int I = 0; I < List->Items()->Count(); ++I)
-        if (List->Checked(I))
-            return true;
-    return false;
+    return HasCheckedRow(List);
 }
 
 // Sets OK by what the selected page still needs. The list pages go by SomeSelected. On the RTF
@@ -728,11 +785,16 @@
 void TDialogExport::WorkReadOnly(bool Working)
 {
     Repaint();
-    for (TZpGroupBox *G : {FZpGroupBoxCSVExportovat, FZpGroupBoxCSVOddelovac, FZpGroupBoxCSVSkupiny,
-                           FZpGroupBoxExcelExportovat, FZpGroupBoxExcelSkupiny}) {
+    auto LockGroup = [Working](TZpGroupBox *G) {
         G->SetReadOnly(Working);
         G->SetAllReadOnly(Working, true);
+    };
+    for (const TPartsPage &Page : cPartsPages) {
+        LockGroup(this->*Page.WhatGroup);
+        LockGroup(this->*Page.PartsGroup);
     }
+    // Only the CSV page has a separator, so the table does not hold its group.
+    LockGroup(FZpGroupBoxCSVOddelovac);
     FZpButtonEditCSVFileName->SetReadOnly(Working);
     FZpRadioButtonRTFSablonaDB->SetReadOnly(Working);
     FZpRadioButtonRTFSablonaFile->SetReadOnly(Working);
@@ -757,8 +819,8 @@
 void TDialogExport::SkupinyReadOnly(bool ReadOnly)
 {
     FParent->SetExportAll(ReadOnly);
-    FZpCheckListBoxCSVSkupiny->SetReadOnly(ReadOnly);
-    FZpCheckListBoxExcelSkupiny->SetReadOnly(ReadOnly);
+    for (const TPartsPage &Page : cPartsPages)
+        (this->*Page.PartsList)->SetReadOnly(ReadOnly);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -773,20 +835,17 @@
 
 void TDialogExport::ZpRadioButtonExportovatCoClick(TObject *)
 {
-    // Stays true on the RTF page, which has neither pair of radios, so going to that tab sets the
-    // export to everything.
-    bool All = true;
-    if (OnTab(cTabCSV))
-        All = FZpRadioButtonCSVVse->Checked();
-    else if (OnTab(cTabExcel))
-        All = FZpRadioButtonExcelVse->Checked();
+    // True on the RTF page, which has no such pair of radios and no entry, so going to that tab
+    // sets the export to everything.
+    const TPartsPage *Shown = FindPartsPage(SelectedTabID());
+    const bool All = !Shown || (this->*Shown->All)->Checked();
     SkupinyReadOnly(All);
-    // The pairs on both pages are set to the same state, so that the next tab change reads the
-    // same choice from whichever page is shown.
-    FZpRadioButtonCSVVse->SetCheckedPlain(All);
-    FZpRadioButtonExcelVse->SetCheckedPlain(All);
-    FZpRadioButtonCSVVybrane->SetCheckedPlain(!All);
-    FZpRadioButtonExcelVybrane->SetCheckedPlain(!All);
+    // The pairs on all these pages are set to the same state, so that the next tab change reads
+    // the same choice from whichever page is shown.
+    for (const TPartsPage &Page : cPartsPages) {
+        (this->*Page.All)->SetCheckedPlain(All);
+        (this->*Page.Selected)->SetCheckedPlain(!All);
+    }
     UpdateOkButton();
 }
 
@@ -803,20 +862,10 @@
 void TDialogExport::ZpCheckListBoxCSVSkupinyChange(TObject *)
 {
     TZpExportParts *Parts = FParent->PartExport();
-    TZpCheckListBox *From = OnTab(cTabCSV) ? FZpCheckListBoxCSVSkupiny
-                            : OnTab(cTabExcel) ? FZpCheckListBoxExcelSkupiny
-                                               : nullptr;
-    // Stops at the shorter of the two counts, because a list that has not been filled yet has
-    // fewer rows than there are parts.
-    if (From)
-        for (int I = 0; I < Parts->Count() && I < From->Items()->Count(); ++I)
-            Parts->GetExportItem(I)->SetChecked(From->Checked(I));
-    // Only rows that differ are written, so a list already in step is not touched, and the copying
-    // comes to an end even if a write should call this handler again.
-    for (TZpCheckListBox *List : {FZpCheckListBoxCSVSkupiny, FZpCheckListBoxExcelSkupiny})
-        for (int I = 0; I < Parts->Count() && I < List->Items()->Count(); ++I)
-            if (List->Checked(I) != Parts->GetExportItem(I)->Checked())
-                List->SetChecked(I, Parts->GetExportItem(I)->Checked());
+    if (const TPartsPage *Shown = FindPartsPage(SelectedTabID()))
+        PartsFromList(Parts, this->*Shown->PartsList);
+    for (const TPartsPage &Page : cPartsPages)
+        PartsToList(Parts, this->*Page.PartsList);
     UpdateOkButton();
 }
 
